When one large file contains the same long stretch of bytes twice, far apart, the store builder can put both copies into the pool. Unplaced bytes are held back until a match or the end of the file, so the later copy has nothing to be compared with. Sharing therefore works against earlier files but often not inside the file being added, and the installer carries the duplicate. A large file should also be able to share such distant repeats with its own earlier bytes. Rebuilt files must stay byte for byte correct, the store layout must not change, and small files should be stored as they are today.

PayloadStoreBuilderAdd slides a window of kBlock bytes along the file and looks its hash up in builder->index. That index only knows bytes that already stand in the pool. Bytes that match nothing stay between pending and i, and they are not in the pool yet, so they are not in the index either. If a file repeats itself inside such a stretch, the lookup for the second copy misses although the first copy went past earlier in the same scan. Both copies then end up in the pool.

The parts for fixing this already exist. AddNewRun appends bytes to the pool, records the extent and calls IndexPool, so every aligned block of the pool that it completes can be found from then on. What is missing is a reason to call it before a match or the end of the file comes along. I therefore place the pending bytes whenever enough of them have gathered, just before the lookup, so that the current window can already be found among them. The alternative is a second index over the unplaced bytes of the current file, but that means two kinds of match source and offsets that must be translated later. Early placement keeps pool offsets as the only kind.

Placing a stretch in steps must not make the directory larger. Extents::Add already handles this: when the last run ends exactly at the new offset, it only lengthens that run. Successive steps with no match between them are appended one behind the other in the pool, so they become one extent, exactly as a single large append would. I am adding a comment there, because the merge is now something the new code depends on.

The step size is a trade-off. With a step of one block, a long stretch of equal bytes would find a source of only about 64 bytes and break into many tiny extents of 8 directory bytes each. A large step gives long sources but misses repeats that are closer together than the step. I choose 64 KiB, which suits large program files and leaves small files alone. The last kBlock bytes before the window stay pending, because the backward widening of a match stops at pending and would otherwise have no room right after a step.

Take an empty pool and a 200000-byte file made of the same 100000 bytes twice, with no repeats inside those 100000. Today every lookup misses, the pool grows to 200000 bytes and the file is the single extent {0, 200000}. With the change, i - pending reaches 65600 at i = 65600, so the first 65536 bytes are placed and pending becomes 65536. At i = 100000 the window equals the block at pool offset 0 and is found. The 34464 bytes still pending go into the pool, which ends at 100000 bytes, and the file becomes {0, 100000} twice. That is 100000 pool bytes saved for 8 more directory bytes.

A 60000-byte file shows the other side. i - pending can never reach 65600 there, so PlaceSettledBytes always returns pending unchanged and the file is laid out as it is now. The same holds for any file shorter than 65664 bytes, since the loop also needs a whole block after i.

Some duplication remains possible. If a repeat has already begun when its source is placed, the part of it before the new pending is in the pool and stays there, so only the rest is shared. That costs space but not correctness, because each extent still names the right bytes in file order. The pool can never grow by more than the file's length, so the 32-bit limits are not affected. Readers follow extents by offset and length, and two extents of one entry may already name the same pool bytes, so the format stays the same.

A test should build the 200000-byte file, expect a pool of 100000 bytes and check that PayloadRebuild returns the input. A second case should add a 10-byte file first, so that the large file does not start on a block boundary of the pool. A third should use a long stretch of one byte value, where source and match are both made of the file's own bytes. A file below the threshold with an inner repeat should still give one extent in an empty pool.

@@ -8,6 +8,11 @@
 // one step per byte.
 static constexpr uint32_t kBlock = kPayloadMinimumShared;
 static constexpr uint64_t kBase = 0x100000001b3ull;
+
+// New bytes of a file go to the pool in steps of this size while the file is still being scanned, so
+// that its later parts can share them. Repeats closer together than a step may be missed; a much
+// smaller step would cut long stretches of equal bytes into many short extents.
+static constexpr uint32_t kSelfShareStep = 64 * 1024;
 
 static uint64_t BasePower() {
   uint64_t power = 1;
@@ -41,6 +46,8 @@
 
 struct Extents {
   std::vector<std::pair<uint32_t, uint32_t>> runs;
+  // A run that continues the last one lengthens it, so new bytes placed in several steps still cost
+  // one extent.
   void Add(uint64_t offset, uint64_t length) {
     if (length == 0) return;
     if (!runs.empty() && uint64_t(runs.back().first) + runs.back().second == offset) {
@@ -51,13 +58,25 @@
   }
 };
 
-// Appends the bytes as a new run of the pool and records it.
+// Appends the bytes as a new run of the pool, records it and brings the index up to date, so that the
+// rest of the same file can share the run as well.
 static void AddNewRun(PayloadStoreBuilder *builder, Extents *extents, const uint8_t *bytes, uint64_t length) {
   if (length == 0) return;
   const uint64_t at = builder->pool.size();
   builder->pool.insert(builder->pool.end(), bytes, bytes + length);
   extents->Add(at, length);
   IndexPool(builder);
+}
+
+// Places the bytes from `pending` on once a full step of them lies behind the window at `i`, and
+// returns the new start of the bytes not yet placed. The last block before the window stays pending:
+// a match found next can only widen backwards over bytes that have not been placed.
+static uint64_t PlaceSettledBytes(PayloadStoreBuilder *builder, Extents *extents, const uint8_t *bytes,
+                                  uint64_t pending, uint64_t i) {
+  if (i - pending < kSelfShareStep + kBlock) return pending;
+  const uint64_t settled = i - kBlock;
+  AddNewRun(builder, extents, bytes + pending, settled - pending);
+  return settled;
 }
 
 bool PayloadStoreBuilderAdd(PayloadStoreBuilder *builder, const std::string &name, const uint8_t *bytes,
@@ -74,6 +93,8 @@
   uint64_t i = 0;
   uint64_t h = length >= kBlock ? BlockHash(bytes) : 0;
   while (i + kBlock <= length) {
+    // Before the lookup, so that this window can already match the bytes placed here.
+    pending = PlaceSettledBytes(builder, &extents, bytes, pending, i);
     const auto found = builder->index.find(h);
     if (found != builder->index.end() && memcmp(builder->pool.data() + found->second, bytes + i, kBlock) == 0) {
       uint64_t start = i, from = found->second;
